When a variable's DW_AT_specification is resolved, the DIE pass compares the raw reference value with unit-relative DIE offsets, whatever the form. A DW_FORM_ref_addr or DW_FORM_GNU_ref_alt value counts from elsewhere, so it can hit an unrelated variable of the unit and hand over the wrong name, file and line. These two forms should always be followed as the references they are, including in the first unit of a section. The search also walks the variable list for each definition, which becomes quadratic in units with many of them. Its cost should grow only logarithmically with the number of variables.

The DIE pass in scan_unit_for_symbols creates a variable_info for each DW_TAG_variable and puts it at the front of unit->variables. When such a DIE carries DW_AT_specification, the pass looks for the declaration, so that the definition can take over the name, the declaration file and the line that it does not state itself. I see two separate weaknesses in that lookup, and both sit in the same short loop.

The first weakness is correctness. The loop compares v->die_offset with attr.u.val and never looks at attr.form. The offset in die_offset is relative to unit->unit_start, because it is computed as info_ptr minus unit->unit_start. A DW_FORM_ref_addr value counts from the start of the info section instead, and a DW_FORM_GNU_ref_alt value counts inside the alternate file. Comparing these numbers with a unit-relative offset only makes sense by accident.

An example shows the effect. Suppose a unit starts at section offset 0x400 and has a variable DIE at unit-relative offset 0x2a, which is section offset 0x42a. A later definition in this unit has a DW_FORM_ref_addr specification with the value 0x2a, which means a DIE near the start of the section, in another unit. Today the loop finds the local variable at 0x2a and copies its name, line and file. With the new code the value goes to find_abstract_instance, which is handed the attribute together with its form and can follow it to section offset 0x2a.

The second weakness is cost. The list is singly linked and newest first, so each lookup is a linear walk. Take a unit with 10000 declarations followed by 10000 definitions in the same order, each with a DW_FORM_ref4 specification. Definition number k passes k definitions, itself included, and then 10001 minus k declarations before it stops. That is 10001 comparisons per definition and about 100 million for the unit. A reference that matches no variable at all, such as one to the DW_TAG_member of a static data member, always walks the whole list.

The offsets already have the order that a fast search needs. The pass reads DIEs in file order and takes die_offset before it reads the abbreviation number, so each new variable has a larger offset than the ones before it. If I append every variable to an array as it is created, the array is sorted without any extra work, and std::lower_bound can search it. For the unit above, one lookup among at most 20000 entries needs about 15 comparisons instead of 10001. The <algorithm> header is already included.

I considered a hash table keyed by offset, but it would need hash and comparison callbacks for something that the reading order gives for free. I also considered stopping the list walk once v->die_offset falls below the wanted value. That helps with references that miss, but a definition far from its declaration still pays for everything in between, so the quadratic case stays. The sorted array is the smallest structure that removes it.

The array belongs to the pass, not to the unit. It is needed only while specifications are being resolved, and keeping it in comp_unit would mean a new field in a shared header for data that is useless afterwards. A local in scan_unit_for_symbols also behaves well when following a reference leads to the decoding of another unit, because each pass then has its own array. The unit->variables list stays exactly as it is for the code that reads it later.

Memory handling follows the existing pattern for nested. The array starts empty, so a unit without variables allocates nothing. It gets 32 slots with the first variable and doubles when it is full. If growing fails, the old block stays owned by the array, the pass jumps to done, and done frees it next to nested. No goto skips the initialisation of the new local, because it stands before the loop and therefore before every jump to done.

For the two forms that do not count from the unit start, I skip the array and go straight to find_abstract_instance. The alternative is to subtract the unit's section offset from a DW_FORM_ref_addr value and search the array when the result falls inside the unit. That would add a second conversion of the same reference next to the function that the fallback already relies on, and it would still do nothing for the alternate file. Leaving both forms to one function is simpler and gives one rule.

This has one visible consequence that I accept. In the first unit of a section, unit_start coincides with the section start, so a DW_FORM_ref_addr value happens to match today when it refers to an earlier variable of that unit. After the change it is followed like the same reference in any later unit. The file and line should be the same. The name may differ where the declaration also has a linkage name, because find_abstract_instance reports whether it found one and probably prefers it. I consider the uniform treatment right, since the result should not depend on where the unit lies.

For all other forms the matching rule stays as it is: equality between die_offset and the reference value. The variable being read is in the array before its attributes are processed, just as it is in the list today, so a specification that refers to its own DIE still finds itself and copies nothing new. A value of 0 is still ignored by the test on attr.u.val. A reference to a later DIE is not in the array yet and takes the fallback, as it does now.

Failure handling also stays. When find_abstract_instance cannot follow the reference, the error about the variable specification is printed with the offset, the variable keeps only what it states itself, and the scan continues. I move the whole step into a helper that returns void, so this policy is clear from its signature. The helper first collects name, file and line from either source and then fills the unset fields once, where the present code repeats the same three tests in both branches.

The lookup is visible from outside because a variable's name, file and line are what a symbol lookup through comp_unit_find_line works with. A wrong name from an unrelated declaration can therefore make a data symbol impossible to find, or report the file and line of something else. No signature changes, so the callers in the reader and in the fuzzer compile as before.

A test should pin down the form rule first. It needs two units, where the second has a variable at a unit-relative offset equal to the section offset of a declaration in the first, and a definition that refers to the latter with DW_FORM_ref_addr. The definition must take the name and line of the first unit's declaration. A second test should use DW_FORM_ref4 references to the first, a middle and the last of more than 32 declarations, so that the array grows at least once. A third should refer forward to a later DIE and still get its values.

@@ -36,6 +36,28 @@
 
 // The library-wide last abbreviation number the DIE pass reported missing.
 uint32_t last_missing_abbrev = ~0u;
+
+// The variables of one DIE pass in the order they were read, and so by rising die_offset.
+struct variable_index {
+  variable_info **vars;
+  size_t count;
+  size_t capacity;
+};
+
+// On failure vars is still the old block, which the caller has to free in either case.
+bool variable_index_add(variable_index *index, variable_info *var) {
+  if (index->count == index->capacity) {
+    size_t capacity = index->capacity ? index->capacity * 2 : 32;
+    size_t bytes = capacity * sizeof(variable_info *);
+    void *grown = index->vars ? xol_realloc(index->vars, bytes) : xol_malloc(bytes);
+    if (!grown)
+      return false;
+    index->vars = static_cast<variable_info **>(grown);
+    index->capacity = capacity;
+  }
+  index->vars[index->count++] = var;
+  return true;
+}
 
 }  // namespace
 
@@ -257,6 +279,53 @@
   return true;
 }
 
+namespace {
+
+// Fills what var leaves unset from the declaration that its DW_AT_specification refers to. A
+// reference that cannot be followed costs this variable its inherited values but does not end the
+// scan, unlike the same failure for a function.
+void inherit_declaration(comp_unit *unit, const variable_index *index, variable_info *var,
+                         dwarf_attribute *attr) {
+  const variable_info *declaration = nullptr;
+  // The values of these two forms do not count from the start of the unit, so they must not be
+  // compared with die_offset.
+  if (attr->form != DW_FORM_ref_addr && attr->form != DW_FORM_GNU_ref_alt) {
+    variable_info **last = index->vars + index->count;
+    variable_info **it = std::lower_bound(
+        index->vars, last, attr->u.val,
+        [](const variable_info *v, uint64_t offset) { return v->die_offset < offset; });
+    if (it != last && (*it)->die_offset == attr->u.val)
+      declaration = *it;
+  }
+  const char *name = nullptr;
+  const char *file = nullptr;
+  int32_t line = 0;
+  if (declaration) {
+    name = declaration->name;
+    file = declaration->decl_file;
+    line = declaration->decl_line;
+    if (!var->section)
+      var->section = declaration->section;
+  } else {
+    // Not a variable of this unit read before: a later DIE, the DW_TAG_member of a static data
+    // member, or a DIE reached by one of the two forms above. Its own attributes are read.
+    bool linkage = false;
+    if (!find_abstract_instance(unit, attr, 0, &name, &linkage, &file, &line)) {
+      _xol_error_handler(_("DWARF error: could not find variable specification at offset %lx"),
+                         static_cast<unsigned long>(attr->u.val));
+      return;
+    }
+  }
+  if (!var->name)
+    var->name = name;
+  if (!var->decl_line)
+    var->decl_line = line;
+  if (!var->decl_file)
+    var->decl_file = file;
+}
+
+}  // namespace
+
 // Walks the DIEs in file order and builds the unit's function and variable lists, newest first.
 // level is the depth below the unit DIE, and nested[i] holds the function at depth i on the
 // current path, or null for another kind of DIE. On failure the records made so far stay linked to
@@ -272,13 +341,15 @@
   nested[0] = nullptr;
   long level = 0;
   bool ok = false;
+  variable_index variables = {nullptr, 0, 0};
 
   while (level >= 0) {
     // Reaching the end before the closing null entry of the outermost level counts as a failure.
     if (info_ptr >= end)
       goto done;
     // Taken before the abbreviation number is read, so it is the offset of the DIE itself,
-    // relative to the unit. DW_AT_specification is matched against it below.
+    // relative to the unit. It rises from one DIE to the next, and the search for the target of a
+    // unit-relative DW_AT_specification depends on that.
     uint64_t die_offset = static_cast<uint64_t>(info_ptr - unit->unit_start);
     uint32_t abbrev_number = read_abbrev_number(info_ptr, end);
     // A null entry closes a list of siblings. The one that closes the outermost list takes level
@@ -335,6 +406,8 @@
         var->die_offset = die_offset;
         var->prev_var = unit->variables;
         unit->variables = var;
+        if (!variable_index_add(&variables, var))
+          goto done;
       }
     }
 
@@ -450,48 +523,8 @@
               }
               break;
             case DW_AT_specification:
-              if (attr.u.val) {
-                variable_info *declaration = nullptr;
-                // Searches the variables of this unit read so far, newest first, by unit-relative
-                // DIE offset.
-                for (variable_info *v = unit->variables; v; v = v->prev_var)
-                  if (v->die_offset == attr.u.val) {
-                    declaration = v;
-                    break;
-                  }
-                if (!declaration) {
-                  // The declaration is not a variable read before: a later
-                  // DIE, or the DW_TAG_member of a static data member.  Its
-                  // own attributes give what is still unset.
-                  const char *name = nullptr;
-                  bool linkage = false;
-                  const char *file = nullptr;
-                  int32_t line = 0;
-                  // A reference that cannot be followed costs this variable its inherited values
-                  // but does not end the scan, unlike the same failure for a function.
-                  if (!find_abstract_instance(unit, &attr, 0, &name, &linkage, &file, &line)) {
-                    _xol_error_handler(
-                        _("DWARF error: could not find variable specification at offset %lx"),
-                        static_cast<unsigned long>(attr.u.val));
-                    break;
-                  }
-                  if (!var->name)
-                    var->name = name;
-                  if (!var->decl_line)
-                    var->decl_line = line;
-                  if (!var->decl_file)
-                    var->decl_file = file;
-                  break;
-                }
-                if (!var->name)
-                  var->name = declaration->name;
-                if (!var->decl_line)
-                  var->decl_line = declaration->decl_line;
-                if (!var->section)
-                  var->section = declaration->section;
-                if (!var->decl_file)
-                  var->decl_file = declaration->decl_file;
-              }
+              if (attr.u.val)
+                inherit_declaration(unit, &variables, var, &attr);
               break;
             default:
               break;
@@ -525,6 +558,7 @@
   }
   ok = true;
 done:
+  free(variables.vars);
   free(nested);
   return ok;
 }
